The logon tests leave parts of their own subject unchecked. Security 16 is exercised against a server without TLS, but nothing here shows that a server offering TLS gets it without a warning, or that SecurityProtocol 5 stays in clear text there. One-time passwords lack a case where the server refuses the computed answer, and cases with the challenge seed in other letter case. Please cover these. Also have the logons that must fail judged by one shared check: Login raises FtpError and the client ends closed. Keep the existing expectations on failure texts.

These tests pin down what each security mode does at logon, and two modes are covered on one side only. For Security 16 the comment speaks of a server without TLS: a warning through ErrorReported, then plain FTP. The opposite situation, a server that does offer TLS, is the reason the mode exists. A client that never attempted TLS in mode 16 and always warned would still satisfy what that comment describes.

The same holds for SecurityProtocol 5, which the comment describes as no TLS whatever the mode. Against a server that has no TLS, a clear session shows little, because TLS could not have happened there anyway. The setting means more where TLS is on offer and the client still leaves it alone. So one new test with a TLS-capable server can serve both statements, with one row per combination of mode and protocol.

The question is how to prove that TLS was really used. A successful download is not enough, since a TLS-capable server normally accepts clear sessions too. I considered searching the server's log, but that would tie the test to wording I do not control. OnAuthenticate is the better witness: it hands over the server's certificate together with the results of the three checks, so it has to run when a certificate is presented, and it cannot run in a clear session.

The handler therefore stores IssuedTo in a string that starts empty. The shared test server certificate carries the common name "localhost", so the TLS rows expect "localhost" and the clear row expects the empty string. The handler leaves accept untouched, so the client's own verdict still decides the logon. For that verdict to be positive the test CA has to be in the ROOT store, and the test puts it there through TestCertStores, so the machine's real stores stay out of it.

As an example, take the row with Security 16 and SecurityProtocol 0. Today no case here gives that pair a TLS-capable server. With the new test the client must present "localhost" to the handler, report nothing, and fetch "offered" into a fresh local folder. If the client fell back to plain FTP, presented would stay empty and the test would fail even though the download succeeded. If it warned needlessly, reported would not be empty.

The row with Security 16 and SecurityProtocol 4 asks for TLS by name and expects the same result. The row with Security 5 and SecurityProtocol 5 expects an empty presented string and no report. It relies on the server accepting a clear logon although it has TLS, which is pyftpdlib's default, and UseTls is described as leaving everything else at the server's defaults. I leave out mode 16 with protocol 5, because whether a warning belongs there is not settled by anything I can point to.

For one-time passwords, the two existing cases use the seeds "TeSt" and "alpha1". The one-time password standard, RFC 2289, treats the seed as case-insensitive and converts it to lower case before hashing. The answer expected for "TeSt" already depends on that conversion, but no case states outright that two spellings of one seed are equivalent. Writing the same challenges with "test" and "ALPHA1" makes the rule explicit.

These rows need no new digest values, which I like. With the present rows, "331 otp-sha1 1 alpha1 ext" and the pass-phrase "AbCdEfGhIjK" must produce "PASS D07CE229B5CF119B". With the new row, "331 otp-sha1 1 ALPHA1 ext" must produce exactly the same command. A client that hashed the seed as it arrived would send something else for the upper-case spelling, and the scripted server would report the deviation.

The other gap on this side is a refusal after the answer has been sent. The existing failure test ends the dialogue at the reply to USER and checks that no PASS goes out. When the server gives a proper challenge and then rejects the computed answer with 530, the pass-phrase must still not leave the client. Falling back to the clear password at that point would defeat the mode, so it deserves a case of its own.

The new test plays the known MD5 challenge, expects the known answer, replies "530 Login incorrect." and then hangs until the client goes away. Hanging avoids prescribing whether the client says QUIT after a refusal, which is not the subject here. The failure must contain "Login incorrect", since FtpError promises to carry the text of the server reply that caused it. The recorded commands must hold the computed PASS exactly once, and none of them may contain "This is a test."

That would be a fourth place that needs the same try block, and the three present ones already repeat it: call Login, add a failure if it returns, catch FtpError, look at the text, then compare State() with 0. I prefer one helper, LogonFailure, which makes the call, checks the state and returns the failure text. Each test keeps what is its own, namely the expected wording. EXPECT_THROW is no substitute, because it does not hand over the message that these tests care about.

The helper catches FtpError and nothing else, as the current blocks do, so any other exception still escapes and fails the test. If the logon succeeds it adds a failure and returns an empty string, so the text expectations fail as well; that is slightly noisier but cannot hide anything. The State() check runs on both paths. The individual messages such as "was not refused" disappear, so in the obsolete-protocol loop a SCOPED_TRACE with the protocol name keeps the failing round identifiable, and the loop over server answers gets the same treatment.

The existing expectations have to survive this intact. The missing-challenge test must still find "one-time-password challenge", and the refused PROT test must still find "(PROT P): 534". For the obsolete protocols the setting's name, the protocol's name and "obsolete" stay, and so does the free port on which nothing listens. The comment explaining that port stays beside the call, because it explains why a connection attempt would show up as a different reason.

Two points rest on the client's behaviour rather than on these tests. A logon refused with 530 should leave State() at 0, as the other failed logons do, and OnAuthenticate should run even when all three checks hold, which its description implies by saying that accept then arrives True. Both are probably so, and if either were not, the new cases would be right to say it. Nothing outside the tests has to change.

@@ -24,6 +24,20 @@
                        [](const std::string& c) { return c.rfind("PASS", 0) == 0; });
 }
 
+// Logs on where the logon has to fail and leave the client closed; the description of the failure.
+std::string LogonFailure(FtpClient& client, const std::string& user, const std::string& password,
+                         long port) {
+    std::string text;
+    try {
+        client.Login("127.0.0.1", user, password, "", port);
+        ADD_FAILURE() << "logged on where the logon had to fail";
+    } catch (const FtpError& e) {
+        text = e.what();
+    }
+    EXPECT_EQ(client.State(), 0);
+    return text;
+}
+
 // The password is the pass-phrase: what goes out is the answer to the server's challenge.
 TEST(OneTimePasswordLogon, AnswersTheChallengeOfTheAnswerToUser) {
     struct Case {
@@ -34,6 +48,9 @@
     const Case cases[] = {
         {"331 Response to otp-md5 99 TeSt required.", "This is a test.", "PASS 50FE1962C4965880"},
         {"331 otp-sha1 1 alpha1 ext", "AbCdEfGhIjK", "PASS D07CE229B5CF119B"},
+        // the letter case of the seed makes no difference
+        {"331 Response to otp-md5 99 test required.", "This is a test.", "PASS 50FE1962C4965880"},
+        {"331 otp-sha1 1 ALPHA1 ext", "AbCdEfGhIjK", "PASS D07CE229B5CF119B"},
     };
     for (const auto& c : cases) {
         test::ScriptedFtpServer server(std::string("> 220 ready\n< USER u\n> ") + c.challenge + "\n< " +
@@ -53,16 +70,29 @@
         FtpClient client;
         client.Timeout = 10000;
         client.Security = 8;
-        try {
-            client.Login("127.0.0.1", "u", "secret", "", server.Port());
-            ADD_FAILURE() << "logged on without a challenge";
-        } catch (const FtpError& e) {
-            EXPECT_NE(std::string(e.what()).find("one-time-password challenge"), std::string::npos)
-                << e.what();
-        }
-        EXPECT_EQ(client.State(), 0);
+        SCOPED_TRACE(answer);
+        const std::string text = LogonFailure(client, "u", "secret", server.Port());
+        EXPECT_NE(text.find("one-time-password challenge"), std::string::npos) << text;
         server.Finish();
         EXPECT_FALSE(SentPassword(server.Commands())) << answer;
+    }
+}
+
+// A server that refuses the computed answer ends the logon; the pass-phrase itself is not tried instead.
+TEST(OneTimePasswordLogon, ARefusedAnswerEndsTheLogonWithoutThePassPhrase) {
+    test::ScriptedFtpServer server(
+        "> 220 ready\n< USER u\n> 331 Response to otp-md5 99 TeSt required.\n"
+        "< PASS 50FE1962C4965880\n> 530 Login incorrect.\nhang\n");
+    FtpClient client;
+    client.Timeout = 10000;
+    client.Security = 8;
+    const std::string text = LogonFailure(client, "u", "This is a test.", server.Port());
+    EXPECT_NE(text.find("Login incorrect"), std::string::npos) << text;
+    server.Finish();
+    const std::vector<std::string> commands = server.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "PASS 50FE1962C4965880"), 1);
+    for (const auto& command : commands) {
+        EXPECT_EQ(command.find("This is a test."), std::string::npos) << command;
     }
 }
 
@@ -99,6 +129,44 @@
     }
 }
 
+// Security 16 against a server with TLS: TLS, and no warning. SecurityProtocol 5 (None) stays in clear
+// text even there. The certificate the client was shown tells the two apart.
+TEST(TlsWhenOffered, OfferingServerGetsTlsUnlessTheProtocolIsNone) {
+    test::TestCertStores stores;
+    stores.Put(0, "ROOT", test::TestCertificates::Shared().ca.certPem, "test-ca.pem");
+    TempDir root;
+    root.Write("f.txt", "offered");
+    test::PyFtpdOptions options;
+    options.root = root.Path();
+    test::UseTls(options, test::ServerTls{});
+    test::PyFtpdServer server(options);
+
+    struct Case {
+        int security;
+        int securityProtocol;
+        const char* presented;
+    };
+    for (const auto& c : {Case{16, 0, "localhost"}, Case{16, 4, "localhost"}, Case{5, 5, ""}}) {
+        SCOPED_TRACE(std::to_string(c.security) + "/" + std::to_string(c.securityProtocol));
+        TempDir local;
+        FtpClient client;
+        client.Timeout = 10000;
+        client.Security = c.security;
+        client.SecurityProtocol = c.securityProtocol;
+        std::string presented;
+        client.OnAuthenticate = [&](const Certificate& certificate, bool, bool, bool, bool&,
+                                    std::string&) { presented = certificate.IssuedTo; };
+        std::vector<std::string> reported;
+        client.OnErrorReported = [&](int, const std::string& text) { reported.push_back(text); };
+        client.Login("127.0.0.1", "user", "secret", "", server.Port());
+        client.Get("f.txt", local / "f.txt");
+        EXPECT_EQ(ReadFile(local / "f.txt"), "offered");
+        client.Logout();
+        EXPECT_EQ(presented, c.presented);
+        EXPECT_TRUE(reported.empty()) << reported[0];
+    }
+}
+
 // SSL 3, SSL 2 and PCT are refused before anything is sent, with the setting's name in the reason.
 TEST(SecurityProtocol, ObsoleteProtocolsAreRefusedAtLogon) {
     for (auto [value, name] : {std::pair{1, "SSL3"}, std::pair{2, "SSL2"}, std::pair{3, "PCT"}}) {
@@ -106,17 +174,12 @@
         client.Timeout = 10000;
         client.Security = 5;
         client.SecurityProtocol = value;
-        try {
-            // nothing listens there: a connection attempt would fail with another reason
-            client.Login("127.0.0.1", "u", "p", "", test::FreePort());
-            ADD_FAILURE() << name << " was not refused";
-        } catch (const FtpError& e) {
-            std::string text = e.what();
-            EXPECT_NE(text.find("SecurityProtocol"), std::string::npos) << text;
-            EXPECT_NE(text.find(name), std::string::npos) << text;
-            EXPECT_NE(text.find("obsolete"), std::string::npos) << text;
-        }
-        EXPECT_EQ(client.State(), 0);
+        SCOPED_TRACE(name);
+        // nothing listens there: a connection attempt would fail with another reason
+        const std::string text = LogonFailure(client, "u", "p", test::FreePort());
+        EXPECT_NE(text.find("SecurityProtocol"), std::string::npos) << text;
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        EXPECT_NE(text.find("obsolete"), std::string::npos) << text;
     }
 }
 
@@ -138,13 +201,8 @@
     FtpClient client;
     client.Timeout = 10000;
     client.Security = 5;
-    try {
-        client.Login("127.0.0.1", "user", "secret", "", server.Port());
-        ADD_FAILURE() << "PROT P refused, yet logged on";
-    } catch (const FtpError& e) {
-        EXPECT_NE(std::string(e.what()).find("(PROT P): 534"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(client.State(), 0);
+    const std::string text = LogonFailure(client, "user", "secret", server.Port());
+    EXPECT_NE(text.find("(PROT P): 534"), std::string::npos) << text;
 
     client.Security = 4;
     client.Login("127.0.0.1", "user", "secret", "", server.Port());
